An operator sees the system's words for a failed open through a port, but for three refusals the tests check those words on the bare device alone: a device held by another opener, a regular file, and a device the user may not access. A port that dropped the words, kept stale ones or mixed them up with a neighbour's would go unnoticed there. Please cover these three refusals on ports as well. A busy port's words must stay its own and go away once it opens, and a refusal of the tool's own must clear earlier words.

The text of a failed open exists in two places. The device answers LastOpenFailureText, and SerialPort holds lastFailureText as a field of its own, next to lastFailure. Whoever reports a failure to the operator probably reads the field on the port. A correct device is therefore only half of the promise, because the port still has to take the text over after each attempt and replace whatever it held before.

The present checks stop at the device for three kinds of refusal. The regular file case ends with device->LastOpenFailureText() being empty, the permission case sends back only what a SerialDevice says, and the case just before the regular file one closes a device object called other. None of these would fail if SerialPort copied the failure code but forgot the text.

I take SerialPort objects opened with OpenDevice rather than going through CommPort and a port number. OpenDevice accepts the same path that the device is given, with 0 for the COM number when there is none, so both layers face the same obstacle. It also lets two ports exist at once, which CommPort alone cannot offer. For the permission case a numbered port would be a poor choice: the child runs as another user, and the private folder of links may itself be closed to that user, so the refusal could come from the folder instead of the device.

For the busy case I want a separate test with two ports, because a port has a property that matters here: several may be open in one program. The first port, holder, takes the terminal, and the second, other, is refused with Busy and the words of EWOULDBLOCK. At that moment holder must still be open and its own lastFailureText must be empty. That check catches text stored somewhere shared between ports. After holder closes, other opens the same terminal and its text must be empty again, so the clearing on success is pinned on the same object that failed.

For the regular file, the order of attempts decides whether the check means anything. A new port starts with an empty lastFailureText, so opening the plain file first would pass even if the port never touched the field. I therefore let the port fail on the path ending in /missing first and assert that it has some text. Then it tries the plain file and must report NotATerminal with an empty text. If a port updated the field only when the device had words to give, it would still hold the text of the missing path here, and the last check would fail.

The permission case keeps its shape, since the open has to happen in the child and the results come back as a string. Today that string has the form "0 3 Permission denied" on a system with English messages: the open result, the number of AccessDenied and the words of EACCES. The child now also opens a port on the same path and appends its three values after a semicolon, which gives "0 3 Permission denied; 0 3 Permission denied". The expected half is built once and used twice, which states directly that device and port agree. If the port lost the text, the second half would end after "0 3 " and the comparison would fail.

The child could instead return only the port's values, but then a failure would not tell whether the device or the port is at fault, and the existing device check would be lost. Running a second child would separate them too, at the cost of repeating the whole setup for one more open. One child with both results is enough, because the device's refused attempt should leave nothing held that could turn the port's refusal into Busy.

The expected words still come from std::strerror, so the checks do not depend on the wording of one system. The comment at the top should say that the rule holds for ports as well as devices, and the comment in the child has to describe the longer result. Nothing outside the tests needs to change, since SerialPort already offers OpenDevice and the fields I read.

@@ -1,5 +1,6 @@
 // A failed open keeps the system's own words for why, so the operator can be told more than
 // "could not be opened"; an open that works, or a refusal of the tool's own, has none.
+// This holds for a device and for each port that opens one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,25 @@
     other->Close();
 }
 
+// Several ports may be open at once, so the words for one port's refusal stay with that port.
+TEST_F(OpenFailureTextTest, BusyPortKeepsItsWordsToItself) {
+    pty_.Open();
+    ASSERT_FALSE(HasFatalFailure());
+    SerialPort holder;
+    ASSERT_TRUE(holder.OpenDevice(pty_.terminalPath(), 0, "19200,e,8,1"));
+    SerialPort other;
+    EXPECT_FALSE(other.OpenDevice(pty_.terminalPath(), 0, "19200,e,8,1"));
+    EXPECT_EQ(other.lastFailure, OpenFailure::Busy);
+    EXPECT_EQ(other.lastFailureText, std::strerror(EWOULDBLOCK));
+    EXPECT_TRUE(holder.isOpen);
+    EXPECT_EQ(holder.lastFailureText, "");
+    holder.Close();
+    // The same port gets the terminal now, and the words of its refusal go away.
+    EXPECT_TRUE(other.OpenDevice(pty_.terminalPath(), 0, "19200,e,8,1"));
+    EXPECT_EQ(other.lastFailureText, "");
+    other.Close();
+}
+
 // The tool itself refuses a regular file; no system call failed, so there are no words.
 TEST_F(OpenFailureTextTest, RefusalOfTheToolsOwnHasNoSystemWords) {
     auto device = MakeSystemSerialDevice();
@@ -78,6 +98,13 @@
     EXPECT_FALSE(device->Open(file));
     EXPECT_EQ(device->LastOpenFailure(), OpenFailure::NotATerminal);
     EXPECT_EQ(device->LastOpenFailureText(), "");
+    // A port holds the text in a field of its own, so it too needs words to clear first.
+    SerialPort port;
+    EXPECT_FALSE(port.OpenDevice(folder_.path() + "/missing", 0, "19200,e,8,1"));
+    ASSERT_FALSE(port.lastFailureText.empty());
+    EXPECT_FALSE(port.OpenDevice(file, 0, "19200,e,8,1"));
+    EXPECT_EQ(port.lastFailure, OpenFailure::NotATerminal);
+    EXPECT_EQ(port.lastFailureText, "");
 }
 
 TEST_F(OpenFailureTextTest, RefusedDeviceSaysPermissionDenied) {
@@ -92,17 +119,23 @@
     const test::ChildOutcome outcome = test::RunInChild(
         [&path] {
             // The child is a separate process, so its results come back as one line of text: the
-            // open result as 0 or 1, the failure code and the system's words.
+            // open result as 0 or 1, the failure code and the system's words, first for the
+            // device and then for a port on the same path.
             auto device = MakeSystemSerialDevice();
             const bool opened = device->Open(path);
+            SerialPort port;
+            const bool portOpened = port.OpenDevice(path, 0, "19200,e,8,1");
             return std::to_string(opened) + " " +
                    std::to_string(static_cast<int>(device->LastOpenFailure())) + " " +
-                   device->LastOpenFailureText();
+                   device->LastOpenFailureText() + "; " + std::to_string(portOpened) + " " +
+                   std::to_string(static_cast<int>(port.lastFailure)) + " " +
+                   port.lastFailureText;
         },
         std::chrono::seconds(5), test::UnprivilegedUser());
     ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.output, "0 " + std::to_string(static_cast<int>(OpenFailure::AccessDenied)) +
-                                  " " + std::strerror(EACCES));
+    const std::string denied = "0 " + std::to_string(static_cast<int>(OpenFailure::AccessDenied)) +
+                               " " + std::strerror(EACCES);
+    EXPECT_EQ(outcome.output, denied + "; " + denied);
 }
 
 }  // namespace
